The test that resetting progress forgets everything of the old player covers only part of the saved state. It never gives the old player tickets, btally, a different area, muted music, fast game, a declined review or an achievement. It also ignores whether unlocking room 1 succeeded. A reset that left one of these behind would go unnoticed, so the test should cover them.

ResetForgetsEverythingOfTheOldPlayer promises more than it does. It builds an old player with 40,000 experience, 700 coins, a winning hand in room 1, max_coin 900, sound off, one boot and one leaderboard entry, then moves the clock and resets. The state it never touches still holds the values of a new player when the reset runs. A reset that forgot one of those fields would leave the right value there by luck.

There is a second weakness in the setup. The result of unlockRoom(1) is dropped, and that function returns false when the player's level or coins do not meet the room's requirements. In that case room 1 stays locked and the current room does not change, so a later check that the room is locked again would pass without testing anything. I could wrap the call in an expectation, but then a test about resetting would depend on the requirements of room 1 in the room table. Writing lock_state, current_area_id and current_room_id directly gives the same starting point whatever that table says, and the test already writes max_coin that way.

For the rest I give the old player a value that differs from a new player's in each field I add: 3 tickets, 2 btally, area 2, room 1 as the current room, max_ticket 3, music off, fast game on, a declined review and one achievement entry. I also put 12 started games on room 6. That room is the one a new player finds open, so the reset has to clear its statistics and still leave it unlocked, which a check on a locked room cannot show.

Take a reset that forgets enabled_music. Under the present lines the field is never changed, so it is 1 before and after, and the test passes. With the new lines it is 0 before the reset, stays 0, and the comparison with 1 fails. Likewise, setDeniedReview stores 10010 in request_review for a player who has not answered yet. A reset that skipped this field would leave 10010 where the test now expects 0, and such a new player would never be asked for a review.

For the expected values I considered building a second CxGameEntity and comparing the two. Its constructor probably shares the reset code, though, so a wrong default would appear on both sides and cancel out. Plain numbers avoid that and match the neighbouring checks on sound and boot count. The numbers are those of a new player: area 1, room 6, music 1, fast game 0, and 0 for the remaining amounts. Experience gets its own check against 0 too, because a level alone cannot tell 0 from a small leftover amount. The existing expectations on sound, boot count, the leaderboard entry and the bonus coin time stay as they are, and only the test changes.

@@ -63,12 +63,24 @@
 TEST_F(ProgressTest, ResetForgetsEverythingOfTheOldPlayer) {
     setOwn(kGameItemExperience, 40'000);
     setOwn(kGameItemCoin, 700);
-    progress->unlockRoom(1);
+    setOwn(kGameItemTicket, 3);
+    setOwn(kGameItemBtally, 2);
+    // Written directly, because unlockRoom can refuse, and the reset would then find the room
+    // locked already.
+    progress->getRoomRecord(1)->lock_state = 1;
+    progress->current_area_id = 2;
+    progress->current_room_id = 1;
     progress->getRoomRecord(1)->win_hand_counts.add({3, 3});
+    progress->getRoomRecord(6)->game_in_count = 12;
     progress->max_coin = 900;
+    progress->max_ticket = 3;
     progress->setEnabledSound(false);
+    progress->setEnabledMusic(false);
+    progress->setEnabledFastGame(true);
+    progress->setDeniedReview();
     progress->incBootCount();
     progress->leaderboards[0] = {1, 900};
+    progress->achievements[0] = {1, 5};
     // Moves the clock so that the bonus time set by the reset can be told from the one set when
     // the progress was built, kStart + 900.
     setClock(kStart + 5000);
@@ -89,6 +101,21 @@
     EXPECT_EQ(progress->boot_count, 0u);
     EXPECT_EQ(progress->leaderboards[0], CxGameEntityRecord::CxRankRecord());
     EXPECT_EQ(progress->own_time_bonus_coin, kStart + 5000 + 900);
+
+    // Level 1 alone would not show a small amount of experience left over.
+    EXPECT_EQ(own(kGameItemExperience), 0);
+    EXPECT_EQ(own(kGameItemTicket), 0);
+    EXPECT_EQ(own(kGameItemBtally), 0);
+    EXPECT_EQ(progress->max_ticket, 0u);
+    // Room 6 is open for a new player too, but without the games of the old one.
+    EXPECT_EQ(progress->getRoomRecord(6)->lock_state, 1u);
+    EXPECT_EQ(progress->getRoomRecord(6)->game_in_count, 0u);
+    EXPECT_EQ(progress->current_area_id, 1);
+    EXPECT_EQ(progress->current_room_id, 6);
+    EXPECT_EQ(progress->enabled_music, 1);
+    EXPECT_EQ(progress->enabled_fast_game, 0);
+    EXPECT_EQ(progress->request_review, 0);
+    EXPECT_EQ(progress->achievements[0], CxGameEntityRecord::CxRankRecord());
 }
 
 TEST_F(ProgressTest, LevelCurvePoints) {
